When the program is started through sudo or pkexec, the default desktop and trash folders of the source pickers are root's, typically /root/Desktop and /root/.local/share/Trash. The person at the screen wants their own deleted files back, so the Desktop button points at the wrong folder, and the recycle bin is looked up on whichever volume holds root's home. In that situation both defaults should belong to the user who started the program, including a desktop folder that this user has renamed or moved. Without such a start, the folders must stay as they are today.

The default hooks for the desktop and the trash both rely on QStandardPaths::writableLocation. For DesktopLocation the result is returned as it is, and for GenericDataLocation "/Trash" is appended. QStandardPaths works from the environment of the running process, mainly HOME and the XDG variables. That is right for an ordinary session, but it is wrong once the process has been elevated and HOME is root's.

Elevation is probably common here, because raw disks usually cannot be opened without it. pkexec gives the program a clean environment with root's home, and sudo commonly sets HOME to root's as well. The hook's own declaration describes trashFolder as the user's trash folder, whose volume the recycle-bin source scans, so root's folder does not match the intent.

Take a user with uid 1000 and home /home/user, where /home is a separate volume, and a start through sudo that sets HOME to /root. At present trashFolder gives /root/.local/share/Trash, which normally lies on the volume mounted at /. With the change it gives /home/user/.local/share/Trash, which lies on the /home volume, and that is where the user's deleted files are. For the desktop, the result moves from /root/Desktop to /home/user/Desktop, assuming neither account has configured another folder.

Both tools say who called them: pkexec sets PKEXEC_UID and sudo sets SUDO_UID. I read these only when geteuid() is 0, because a stray variable in an ordinary session should have no effect. A value that is not a number, or that is 0, is skipped, since a root caller gives me nobody else to follow. The uid goes through getpwuid, and I accept only an absolute pw_dir. Looking up the account is better than building a path under /home, because homes can be anywhere. PKEXEC_UID is tried first, and SUDO_UID is still tried if the first one yields no usable home.

One case needs care: sudo can be told to preserve the environment. HOME is then already the user's, and a custom XDG_DATA_HOME may be preserved too, which QStandardPaths honours and a fixed ".local/share" would not. So when the account's home equals QDir::homePath(), the helper returns an empty string and the standard locations are used as before. The same empty string covers an ordinary start and an account that cannot be looked up, so each hook has a single fallback condition.

The desktop needs more than home plus "/Desktop". Desktop environments record the folder in .config/user-dirs.dirs, and on localised systems it often has a translated name. QStandardPaths reads that file for the current home, but it offers no way to ask about another home. I considered changing HOME temporarily around the call, but that alters state for the whole process, including other threads, so reading the one key directly is safer.

The reader looks for XDG_DESKTOP_DIR=, removes the surrounding quotes and replaces a leading $HOME with the user's home. For the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" and the home above, it returns /home/user/Schreibtisch. An absolute path is taken as written, and a relative one is ignored because the format does not allow it. If the key occurs twice, the last valid line wins, as it would if a shell sourced the file. A missing or unreadable file leaves the Desktop folder of that home.

For the trash I use the default data folder, .local/share, under the user's home. A custom XDG_DATA_HOME that was dropped during elevation cannot be recovered from the uid. In that case the volume of the user's home is still a much better guess than the volume of root's home, and the path serves only to find a volume, as the comment above the hook says.

I keep all of this inside the default hooks. SourcePickerHooks keeps its members and signatures, so hooks that tests script themselves behave as they do today, and CCtrlDev picks up the new defaults through its constructor. The folder browser and the image dialog stay alone, since the user navigates in those anyway. getpwuid returns static storage, so I copy pw_dir into a QString at once. The pickers probably run only on the GUI thread, which should make that sufficient.

A test can start from DefaultSourcePickerHooks(), as DevicePageTest.cpp already does. Without root, setting SUDO_UID must leave both folders equal to the QStandardPaths results. With root and the uid of an existing account, HOME set to another folder should give paths below that account's home, and HOME set to the account's own home should give the standard locations again. The same setup can cover a renamed desktop through a user-dirs.dirs file, along with an invalid uid and a uid of 0.

@@ -5,7 +5,8 @@
  * and store the result in m_records before the item text is set. ResolveSelection later turns the
  * selected item back into a record: through FindRecordForItem, or, for saved scans, by reloading
  * the index and matching the saved device. Refusals show either the plain system box or the
- * skinned one.
+ * skinned one. When the program was started through sudo or pkexec, the default desktop and trash
+ * folders are those of the user who started it, as far as that user's home is known.
  */
 #include "dialogs/SourcePickers.h"
 
@@ -20,12 +21,14 @@
 #include "dialogs/ScanSaveDlg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,50 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The home folder of the user who started the program through pkexec or sudo. Empty when the
+// standard locations are to be used: no such start, an unknown user, or HOME is that user's already.
+QString InvokingUserHome()
+{
+    if (::geteuid() != 0)
+        return QString();
+    for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+        bool ok = false;
+        const unsigned uid = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || uid == 0)
+            continue;
+        const struct passwd* user = ::getpwuid(uid_t(uid));
+        if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+            continue;
+        const QString home = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+        return home == QDir::homePath() ? QString() : home;
+    }
+    return QString();
+}
+
+// The desktop folder of a home: the one its user-dirs.dirs names, else "Desktop".
+QString DesktopOfHome(const QString& home)
+{
+    QString desktop = home + QStringLiteral("/Desktop");
+    QFile file(home + QStringLiteral("/.config/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return desktop;
+    const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QString value = line.mid(key.size());
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+            value.replace(0, 5, home);
+        // The file allows only absolute paths; the last valid line counts.
+        if (value.startsWith(QLatin1Char('/')))
+            desktop = QDir::cleanPath(value);
+    }
+    return desktop;
+}
+
 } // namespace
 
 SourcePickerHooks DefaultSourcePickerHooks()
@@ -76,10 +123,18 @@
         return BrowseForFolder(folder, title, kv::MainWindow()) ? folder : QString();
     };
     h.pickImageFile = [] { return QFileDialog::getOpenFileName(kv::MainWindow()); };
-    h.desktopFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); };
+    h.desktopFolder = [] {
+        const QString home = InvokingUserHome();
+        return home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : DesktopOfHome(home);
+    };
     // This path is used only to find which volume holds the trash.
     h.trashFolder = [] {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+        QString data = InvokingUserHome();
+        if (data.isEmpty())
+            data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        else
+            data += QStringLiteral("/.local/share");
+        return data + QStringLiteral("/Trash");
     };
     h.pickSavedScan = [](const PartInfoList& records) {
         CScanSaveDlg dlg(records, kv::MainWindow());
